The work estimate returns 0 for a hash that has no cost weight, the same answer as for "derives nothing". Make the build fail when a password-based encryption scheme or PBES2 PRF in our tables uses such a hash, so callers never budget from a silently missing cost.

DigestWork returns 0 for a hash the derivations cannot use, on the assumption that those derivations raise first. That holds for a value such as haNone: PKCS12KDFWork(haNone, 1'000, 20) is 0, and a test already expects this. It stops holding if someone adds a scheme to PBERows or a PRF to PrfRows and forgets HashWork. The derivation would then run at full cost while its estimate is probably still 0. The comment above PBKDF2 invites this mistake, because it tells the author of a new PRF about the switch case and the PrfRows row but does not mention the weight.

The PKCS#12 reader takes its figures from PBEWork and PKCS12KDFWork, so a missing weight should surface before the program runs. I could make DigestWork throw or return a large fallback, but the 0 for haNone is expected behaviour, and a fallback would hide the omission behind an invented cost. The tables are constexpr, so the compiler can compare them. A small constexpr predicate over HashWork and two static_asserts, one for PBERows and one for PrfRows, are enough. They belong directly after HashWork, where all three tables are probably already defined.

Take a future PRF row that uses haMD4. HashWork holds haMD4 with weight 110, so the row compiles both today and with the check. A PRF row whose hash is missing from HashWork compiles today and would be estimated at 0; with the check, the build stops and the message names PrfRows and HashWork. The check covers only the presence of a weight. It does not judge whether the number is right, and it cannot see whether PBKDF2's switch has a case for the PRF, so the comment there should say both that the weight is needed and that the case is unchecked.

Nothing changes at run time, so no caller sees a different estimate or key. The existing expectation for haNone should stay as it is, because it pins the 0 that DigestWork keeps returning. The assertions themselves are tested by every build. I still have to confirm that the current rows satisfy them, which compiling the file settles, and a temporary row with an unweighted hash should show that the build really fails.

@@ -296,6 +296,20 @@
     {haSHA2_512, 64, 520}, {haMD4, 16, 110},      {haMD5, 16, 190},      {haMD2, 16, 8'000},
 };
 
+constexpr bool HasWorkWeight(TScHashAlgorithm hash) noexcept {
+    return std::any_of(std::begin(HashWork), std::end(HashWork),
+                       [hash](const THashWork& row) { return row.Hash == hash; });
+}
+
+// DigestWork gives 0 for a hash without a row, which reads as "derives nothing", so the build
+// refuses a scheme or a PRF whose hash has no weight.
+static_assert(std::all_of(std::begin(PBERows), std::end(PBERows),
+                          [](const TPBERow& row) { return HasWorkWeight(row.Hash); }),
+              "a hash of PBERows has no row in HashWork");
+static_assert(std::all_of(std::begin(PrfRows), std::end(PrfRows),
+                          [](const TPrfRow& row) { return HasWorkWeight(row.Hash); }),
+              "a hash of PrfRows has no row in HashWork");
+
 // Work of a derivation of length bytes in digests of hash, each digest iterations times
 // hashesPerIteration hashes; 0 for a hash the derivations cannot use (they raise first).
 int64_t DigestWork(TScHashAlgorithm hash, int iterations, size_t length,
@@ -562,7 +576,8 @@
 }
 
 // The switch picks a concrete hash class because the pre-keyed HMAC copies hash states by value. A
-// new PRF needs a case here, and also a row in PrfRows before PBES2 files can use it.
+// new PRF needs a case here, and also a row in PrfRows and a weight in HashWork before PBES2 files
+// can use it. The build checks that the weight is there, but not the case.
 TSecureBytes TScKeyDerivationProcessor::PBKDF2(TScHashAlgorithm prf, std::string_view password,
                                                std::span<const uint8_t> salt, size_t keyLength,
                                                int iterations) {
